Several checks in the logistics invoicing tests assert that an entry has not been charged: its stamp reads as empty text, or its storage days read as 0. They get the same answer when the entry is not in the database at all, so code that lost an entry would still pass. Such a reading should fail and say which query found nothing. Where invoicing is refused, or covers only some of the entries, the tests should also confirm more fully which entries were charged and which stayed free. What the tests accept today must stay accepted.

The weakness sits in the two readers that these checks go through. `entero()` is `scalar(sql).toInt()`, and `sello()` ends in `scalar(...).toString()`. `testsupport::scalar` returns an invalid `QVariant` when the query has no row, and probably also when the column is NULL, since `Field::asVariant` maps NULL to an invalid value. An invalid variant converts to 0 and to an empty string without any complaint.

That does no harm when a test expects "L2" or 10, because a missing row then gives a mismatch. It matters when the expected value is exactly the one a missing row produces. The rejection test expects `DIASFACTURADOS` of entry 1 to be 0 and its ENTRADA stamp to be "". The period test expects the SALIDA stamp of entry 5 to be "". In those places, "the entry is untouched" and "the entry is gone" look the same.

Here is a concrete input. Suppose only entry 1 exists and a test asks for `sello("SALIDA", 2)`. Today the query finds no row, `scalar()` gives an invalid value, `toString()` gives "", and a comparison with "" passes. With the change, the call records a failure that quotes the query ending in `CODIGO = 2`. It still returns "", so the caller carries on, but the test is already marked as failed.

The fix belongs at the point where the value is read, not in each assertion. I put a small `valor()` on top of `scalar()` that expects a valid value and prints the SQL when there is none, and `entero()` goes through it. I leave `scalar()` itself as it is, because a caller may legitimately want to receive an invalid value. A non-fatal expectation is the right kind here, since a fatal gtest assertion cannot be used in a function that returns a value.

The stamp needs one more step, because NULL is a legitimate answer there. Joining the series and the number gives NULL when the entry has no stamp, and sending that through `valor()` unchanged would make every free stamp fail. Wrapping the join in `COALESCE(..., '')` separates the two situations inside the query: an existing entry without a stamp yields an empty string, which is a valid value, while a missing entry yields no row. An existing stamp still reads as L1 or L2.

The alternative would be a separate `COUNT(*)` on `LOGISTICA` before each negative check. It needs a second query, and every new test would have to remember it. That is the kind of omission that creates this problem, so I prefer readers that cannot be used the wrong way.

`sello()` also looks the entry up by code alone, and its comment warns that a test must not repeat codes. An entry is identified by company, year and code, as the columns that `entrada()` fills suggest. Since the query is being rewritten anyway, I give it the company and `ano()`, the year the tests use for their entries. The warning then no longer applies, and the comment has to explain the empty string instead.

For the storage days I want a reader with the same key, `diasFacturados()`, so that the tests do not each write their own SELECT. On top of both readers, `compruebaSinFacturar()` states what uncharged means for one entry: the three stamps are empty and no storage day is counted. The negative checks then cover the whole state of the entry instead of one field picked by hand.

The rejection test gains most from this. Today it looks at the days and the ENTRADA stamp of entry 1, so a BULTOS or SALIDA stamp left behind by a half-undone invoice would go unnoticed. Entry 1 now goes through the complete check. For entry 2, the ENTRADA and BULTOS stamps must be empty, because neither interfering statement charges them. Its days must be 10 when the other user's statement is the UPDATE and 0 when it is the INSERT. I do not assert the SALIDA stamp of entry 2, because in the INSERT case it belongs to the other user's line. I also check that no line of series L remains.

In the period test the new invoice charges the exits of entries 1, 2 and 3, but today the stamp is confirmed only for entry 2, and the absence of one only for entry 5. I want all six entries covered. Entry 4 has not left, entry 5 leaves on 2 July, and entry 6 belongs to customer 7, so none of them may carry an ENTRADA or SALIDA stamp. I leave the storage stamp and the days out of this check: the period's storage line is computed from an average weight, and how it relates to single entries still has to be checked.

In the grouping test, the first call must leave all three entries chargeable, yet today that is deduced from the number of invoices being 0. Running the uncharged check on each entry of `lista` says it directly. After the second call, the list order 7, 8, 7 gives invoices L1, L2 and L3. Entries 1 and 2 stay from 1 to 5 March, which is 4 days, and entry 3 from 2 to 5 March, which is 3. Today, swapping the stamps of entries 1 and 2 would not change the count of invoices for customer 7.

There is a risk that the stricter `entero()` breaks a check that passes today. A `COUNT(*)` always returns a row with a value, so its zeros remain valid. The `DIASFACTURADOS` readings concern entries that `entrada()` creates with 0 rather than NULL, so they are valid too. Only a query that finds nothing changes its outcome, and no existing check depends on one.

The readers deserve a test of their own, since a mistake in them would silently weaken the others again. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which succeeds only when the statement records exactly one non-fatal failure containing a given text. With entry 1 present and free, `compruebaSinFacturar(1)` must pass, and reading any of the stamps or the days of entry 2 must fail mentioning `CODIGO = 2`. A zero count must still be accepted, which shows that the strictness concerns missing values and not zeros.

I place that test ahead of the invoicing ones, because they rest on what it establishes. It needs only one inserted entry and creates no invoice. Nothing in the program changes: the expectations follow from the dates, customers and invoice order that the tests already set up.

@@ -2,6 +2,7 @@
 // (entry, storage days, exit), the period invoice with its average weight at the company's rate,
 // groups of customers, stamps, and entries another invoice took meanwhile.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "core/ContextoSesion.h"
 #include "core/Empresa.h"
@@ -62,7 +63,16 @@
     void exec(const QString& sql, const QVariantMap& p = {}) { testsupport::exec(database.connection(), sql, p); }
     void exec(const char* sql) { exec(QString::fromUtf8(sql)); }
     QVariant scalar(const QString& sql) { return testsupport::scalar(database.connection(), sql); }
-    int entero(const QString& sql) { return scalar(sql).toInt(); }
+    // The value of a query that must find one. scalar() answers a missing row with an invalid
+    // value, which converts to 0 or to empty text: a check that nothing is charged would then pass
+    // with the entry gone.
+    QVariant valor(const QString& sql)
+    {
+        const QVariant v = scalar(sql);
+        EXPECT_TRUE(v.isValid()) << "Sin valor: " << sql.toStdString();
+        return v;
+    }
+    int entero(const QString& sql) { return valor(sql).toInt(); }
     static int ano() { return reloj::hoy().year(); }
     static QDate dia(int mes, int d) { return QDate(ano(), mes, d); }
     QStringList mostrados() const
@@ -111,11 +121,27 @@
     }
     QString sello(const char* campo, int codigo)
     {
-        // Series and number run together, as in L1. Joining NULL gives NULL in SQL, so an entry
-        // without the stamp returns an empty string. The entry is found by code alone, so a test
-        // must not repeat codes.
-        return scalar(QStringLiteral("SELECT FACTURA%1SERIE || FACTURA%1NUMERO FROM LOGISTICA WHERE CODIGO = %2")
-                          .arg(QString::fromLatin1(campo)).arg(codigo)).toString();
+        // Series and number run together, as in L1. Joining NULL gives NULL in SQL, which COALESCE
+        // turns into an empty string: that is an entry without the stamp. An entry that does not
+        // exist gives no row, and valor() reports it.
+        return valor(QStringLiteral("SELECT COALESCE(FACTURA%1SERIE || FACTURA%1NUMERO, '') FROM LOGISTICA "
+                                    "WHERE EMPRESA = 1 AND ANO = %2 AND CODIGO = %3")
+                         .arg(QString::fromLatin1(campo)).arg(ano()).arg(codigo)).toString();
+    }
+    // The storage days of an entry already charged.
+    int diasFacturados(int codigo)
+    {
+        return entero(QStringLiteral("SELECT DIASFACTURADOS FROM LOGISTICA WHERE EMPRESA = 1 AND ANO = %1 AND CODIGO = %2")
+                          .arg(ano()).arg(codigo));
+    }
+    static constexpr const char* kSellos[] = {"ENTRADA", "BULTOS", "SALIDA"};
+    // An entry that exists and that no invoice has charged: no stamp and no storage days.
+    void compruebaSinFacturar(int codigo)
+    {
+        for (const char* campo : kSellos) {
+            EXPECT_EQ(sello(campo, codigo), "") << campo << " de la entrada " << codigo;
+        }
+        EXPECT_EQ(diasFacturados(codigo), 0) << "entrada " << codigo;
     }
 
     testsupport::TestDatabase database;
@@ -125,6 +151,21 @@
 };
 
 Currency importeDe(const QVariant& v) { return ImporteDe(v); }
+
+// The readings the other tests rest on: an entry nobody has charged reads as free, and one that
+// does not exist is a failure instead of passing for a free one.
+TEST_F(FacturacionLogistica, EntradaInexistenteNoPasaPorEntradaSinFacturar)
+{
+    entrada(1, 7, dia(3, 1), QDate(), "10", "1");
+    compruebaSinFacturar(1);
+    // Each failure quotes its query, which ends with the code of the missing entry.
+    for (const char* campo : kSellos) {
+        EXPECT_NONFATAL_FAILURE(sello(campo, 2), "CODIGO = 2");
+    }
+    EXPECT_NONFATAL_FAILURE(diasFacturados(2), "CODIGO = 2");
+    // A count always has a value, so its zero is still a good answer.
+    EXPECT_EQ(entero("SELECT COUNT(*) FROM LOGISTICA WHERE CODIGO = 2"), 0);
+}
 
 TEST_F(FacturacionLogistica, EntradaEstanciaYSalidaEnFacturasSucesivas)
 {
@@ -245,10 +286,17 @@
         EXPECT_EQ(l[7]["TIPOALBARAN"].toString(), "LOGISTICABULTOS");
         EXPECT_TRUE(l[7]["CONCEPTO"].toString().startsWith("Estancia bultos entre " + periodo + ". Peso medio en el periodo 1670"));
         EXPECT_EQ(importeDe(l[7]["PRECIO"]), dinero(t.estancia));
-        EXPECT_EQ(sello("SALIDA", 2), QStringLiteral("L%1").arg(hechas[0].numero));
-        // Entry 5 was among the chosen ones, but it leaves on 2 July, so its exit is still to be
-        // charged.
-        EXPECT_EQ(sello("SALIDA", 5), "");
+        const QString factura = QStringLiteral("L%1").arg(hechas[0].numero);
+        for (int codigo = 1; codigo <= 3; ++codigo) {
+            EXPECT_EQ(sello("SALIDA", codigo), factura) << "entrada " << codigo;
+        }
+        // Entries 4 and 5 were the chosen ones, but 4 is still in the warehouse and 5 leaves on 2
+        // July, so their exits are still to be charged. Entry 6 leaves in June, but it belongs to
+        // another customer.
+        for (int codigo = 4; codigo <= 6; ++codigo) {
+            EXPECT_EQ(sello("ENTRADA", codigo), "") << "entrada " << codigo;
+            EXPECT_EQ(sello("SALIDA", codigo), "") << "entrada " << codigo;
+        }
     }
 }
 
@@ -265,7 +313,21 @@
     // still charge all three entries.
     EXPECT_TRUE(FacturaMultiplesLogisticas(dm, lista, 1, dia(3, 10), 0, 0, QDate(), QDate(), QDate(), 0).isEmpty());
     EXPECT_EQ(entero("SELECT COUNT(*) FROM FACTURAS"), 0);
+    for (const auto& id : lista) compruebaSinFacturar(id.Codigo);
     EXPECT_EQ(FacturaMultiplesLogisticas(dm, lista, 0, dia(3, 10), 0, 0, QDate(), QDate(), QDate(), 0).size(), 3);
+    // One invoice per entry, in the order of the list. All leave on 5 March: entries 1 and 2 came
+    // on the 1st and entry 3 on the 2nd.
+    const struct {
+        int codigo;
+        const char* factura;
+        int dias;
+    } cobradas[] = {{1, "L1", 4}, {2, "L2", 4}, {3, "L3", 3}};
+    for (const auto& c : cobradas) {
+        for (const char* campo : kSellos) {
+            EXPECT_EQ(sello(campo, c.codigo), c.factura) << campo << " de la entrada " << c.codigo;
+        }
+        EXPECT_EQ(diasFacturados(c.codigo), c.dias) << "entrada " << c.codigo;
+    }
     EXPECT_EQ(entero("SELECT COUNT(*) FROM FACTURAS WHERE CLICODIGO = 7"), 2);
     // Entry 3: entry 30, 3 days at 2, exit 3; plus 21 % VAT.
     EXPECT_EQ(scalar("SELECT TOTAL FROM FACTURAS WHERE NUMERO = 3").value<Currency>(), dinero("47.19"));
@@ -350,8 +412,14 @@
         EXPECT_EQ(entero("SELECT COUNT(*) FROM FACTURAS WHERE SERIE = 'L'"), 0);
         // Entry 1 had no conflict, yet it gets neither days nor stamp: the invoice is stored whole
         // or not at all.
-        EXPECT_EQ(entero("SELECT DIASFACTURADOS FROM LOGISTICA WHERE CODIGO = 1"), 0);
-        EXPECT_EQ(sello("ENTRADA", 1), "");
+        compruebaSinFacturar(1);
+        EXPECT_EQ(entero("SELECT COUNT(*) FROM FACTURASLINEAS WHERE SERIE = 'L'"), 0);
+        // Entry 2 keeps the days the other user charged, if any, and takes nothing from the
+        // rejected invoice. Its exit stamp is left out: in the second case that exit is the other
+        // user's.
+        EXPECT_EQ(sello("ENTRADA", 2), "");
+        EXPECT_EQ(sello("BULTOS", 2), "");
+        EXPECT_EQ(diasFacturados(2), QString::fromLatin1(c.otroUsuario).startsWith("UPDATE") ? 10 : 0);
     }
 }
 
